When the rating prompt goes wrong, it does so silently. If the profile registry is missing, no rating form is installed or the form fails to open, nobody is told. The same goes for an answer that is dropped or unknown, and for a state block that is missing, cut short or not fully written. The main menu ignores the result of `ShowSimpleRating`, so such faults are hard to trace. Please have each of these faults say on stderr what happened, with the values involved. A loaded last index below -1 should also count as none shown. Ordinary refusals stay quiet, and return values stay as they are.

The rating service handles its faults by quietly doing less. The constructor registers the data holder only if `GetRegistry` gives a registry, `ShowSimpleRating` answers false, `OnRated` returns early, and `Load` and `Save` skip a null block. Each choice is reasonable on its own, because a rating question must not stop the game. The trouble is that no trace remains, so a prompt that never appears looks the same whether the cause is ordinary or a setup mistake.

`ShowSimpleRating` is the clearest case. One condition covers both an open prompt and a missing maker, and both give a bare false. A maker that fails gives the same false after the two flags are taken back. I know that the game's main menu calls this function and ignores the result, so a missing form would show up only as a button that does nothing.

These outcomes are not equally interesting. An open prompt is normal, since only one question may be up at a time, and a message there would be noise. A null `maker` means that the form was never installed, and a maker that returns false means that the form could not be shown. I therefore split the condition: the `m_promptOpen` test comes first and stays silent, while the null test gets its own message. When both are true the open prompt wins, so the call is still quiet and still answers false.

For the output I use one small helper that writes a line to stderr with a `RateAPI:` prefix. `std::fprintf` is in the standard library, so the helper adds no dependency. The engine probably has a log of its own, and whether these lines belong there still has to be checked. With a single helper, sending them elsewhere later means changing one function body. On a platform where stderr goes nowhere the messages are lost, but nothing else changes.

I considered returning a reason instead of a bool, or throwing. A reason would alter a public signature, and existing callers use the bool or ignore it. Throwing would be worse, because a missing form should not break a menu that only wanted to ask a question. A message gives the person debugging what they need and leaves the contract alone.

In the constructor, a null registry today means that `RegisterDataHolder` is not called and construction goes on. I keep that outcome, but the constructor now says that the state is not registered for saving. The object remains usable for the current run, which matters for any code that creates the service without a profile manager, as some tests probably do. They would see an extra line on stderr and no other difference.

`OnRated` returns at once when `m_promptOpen` is false. That is the right guard, but a dropped answer can hide a real sequence problem, such as a prompt whose flag was cleared before the player replied. The new message names the answer and its number. For `RESULT_NO`, whose value is 1, the present code returns silently. The new code writes `RateAPI: the answer no (1) came with no prompt open and is dropped` and then returns at the same point, with no state touched.

The `default` branch of the switch takes any value outside the four known answers and sets `m_rated` to false. I leave that alone and only add a message before it. For a value of 9, the branch runs silently today. Afterwards it writes `RateAPI: unexpected answer from the prompt: unknown (9)` and then clears the mark as before. `DescribeAnswer` starts from the name "unknown", so it needs no entry for values that nobody has defined, and the number is what makes the line useful.

`Load` has two quiet faults. A null `block` leaves the three locals at 0, false and false, and a block that is too short produces the same values for whatever it lacks, because the stream reads missing numbers as 0 and missing bools as false. I compare `remaining()` with the six bytes of a full block before the first read. The check has to come first, since afterwards the position has moved and the original length is gone.

Take a block of five bytes holding index 3 and a rated byte of 1. The present lines load 3, true and false, and nothing shows that the declined value was never stored. The new lines load exactly the same three values, but first report that the block holds 5 of 6 bytes, together with the `version` passed in. I do not reject the whole block, because that would throw away an index and a rated mark that are both present.

It is tempting to make an absent index -1 rather than 0, since -1 stands for none shown. I leave it at 0, because the data store's documented rule is that numbers a record lacks read as 0, and this holder follows it today. A present index below -1 is a different matter: it is a complete number with no meaning. If the first four bytes decode to -7, the present code stores -7 in `m_lastIndex`. The new code reports -7 and stores -1, so code that compares only with -1 sees the documented value. Both -1 and 0 pass through untouched.

A block that is longer than six bytes gets no message. The stream handed to `Load` is probably a window over just this holder's bytes, but I do not want to depend on that, and extra bytes do no harm to the three reads. Only a shortage changes what the player gets back.

`Save` has the matching gap. A null block returns silently, and the three `put` calls return nothing, so a stream that takes fewer bytes goes unnoticed. Measuring `tell()` before and after the writes gives the number of bytes accepted. If that is not 6, the message gives both numbers. If a stream accepts only the index, for example, the line reports 4 of 6 bytes. The field order and widths stay exactly as they are, so existing profiles still load.

A test should pin the results as well as the messages. An index of -7 should load as -1, while a five-byte block should keep its index and rated mark. `ShowSimpleRating` without a maker should answer false, leave no prompt open and write a line, whereas the same call during an open prompt should write none. An answer with no prompt open should leave the state unchanged, and a normal `Save` should write six bytes without any message. Tests would do better to look for the values in the text than to match whole sentences, so that the wording can still be refined.

@@ -21,14 +21,50 @@
 // Installed by the shared windows on the loading screen's thread.
 std::atomic<RateAPI::tRatingFormMaker> g_formMaker{nullptr};
 
+// Bytes in a saved block: the last index as int32, then rated and declined at one byte each.
+constexpr unsigned long kRateBlockSize = 6;
+
+// Writes one line to stderr about a fault that would otherwise pass in silence. Ordinary
+// refusals, such as a prompt that is already open, are not faults and stay quiet.
+void ReportRateFault(const std::string& text)
+{
+    std::fprintf(stderr, "RateAPI: %s\n", text.c_str());
+}
+
+// The answer's name and number, as the messages write it.
+std::string DescribeAnswer(RateAPI::RateResult result)
+{
+    const char* name = "unknown";
+    switch (result) {
+    case RateAPI::RESULT_YES:
+        name = "yes";
+        break;
+    case RateAPI::RESULT_NO:
+        name = "no";
+        break;
+    case RateAPI::RESULT_LATER:
+        name = "later";
+        break;
+    case RateAPI::RESULT_YES_IN_GAME:
+        name = "yes in game";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
 }  // namespace
 
 void RateAPI::SetRatingFormMaker(tRatingFormMaker maker) { g_formMaker = maker; }
 
 RateAPI::RateAPI()
 {
-    if (ProfileManagerBase* registry = ProfileManagerBase::GetRegistry())
-        registry->RegisterDataHolder(kHolderId, this, true, false, kHolderVersion);
+    ProfileManagerBase* registry = ProfileManagerBase::GetRegistry();
+    if (registry == nullptr) {
+        // The prompt still works in this run, so this is no reason to stop.
+        ReportRateFault("no profile registry, the rating state is not registered for saving");
+        return;
+    }
+    registry->RegisterDataHolder(kHolderId, this, true, false, kHolderVersion);
 }
 
 RateAPI::~RateAPI() = default;
@@ -64,13 +100,18 @@
     // Read once, so the null test and the call use the same pointer even if another thread
     // installs a maker in between.
     const tRatingFormMaker maker = g_formMaker.load();
-    if (m_promptOpen || maker == nullptr)
-        return false;
+    if (m_promptOpen)
+        return false;
+    if (maker == nullptr) {
+        ReportRateFault("no rating form is installed, the in-game question is not shown");
+        return false;
+    }
     // Set before the form is made because OnRated drops an answer when no prompt is open; a failed
     // maker takes both flags back.
     m_promptOpen = true;
     m_openPageOnYes = true;
     if (!maker(false, MakeCallback(this, &RateAPI::OnRated))) {
+        ReportRateFault("the installed rating form could not be shown");
         m_promptOpen = false;
         m_openPageOnYes = false;
         return false;
@@ -80,8 +121,10 @@
 
 void RateAPI::OnRated(RateResult result)
 {
-    if (!m_promptOpen)
+    if (!m_promptOpen) {
+        ReportRateFault("the answer " + DescribeAnswer(result) + " came with no prompt open and is dropped");
         return;
+    }
     // A yes counts as rated only with a connection; the other answers put the mark back to false.
     m_rated = IsInternetConnection();
     tReportingParams params;
@@ -107,6 +150,7 @@
         position = 0;
         break;
     default:
+        ReportRateFault("unexpected answer from the prompt: " + DescribeAnswer(result));
         m_rated = false;
         break;
     }
@@ -137,16 +181,30 @@
     }
 }
 
-void RateAPI::Load(const std::wstring& /*name*/, cStream* block, int /*version*/)
+void RateAPI::Load(const std::wstring& /*name*/, cStream* block, int version)
 {
     int32_t last = 0;
     bool rated = false;
     bool declined = false;
-    if (block != nullptr) {
+    if (block == nullptr) {
+        ReportRateFault("no saved block to read, the rating state is loaded as zeros");
+    } else {
+        // Measured before the first read moves the position. The fields that are there still count.
+        const unsigned long held = block->remaining();
+        if (held < kRateBlockSize) {
+            ReportRateFault("the saved block (version " + std::to_string(version) + ") holds " +
+                            std::to_string(held) + " of " + std::to_string(kRateBlockSize) +
+                            " bytes, the missing fields read as zero");
+        }
         // The read order must match Save: index, rated, declined.
         block->get(last);
         block->get(rated);
         block->get(declined);
+    }
+    // -1 means none shown, and no index lies below it, so a smaller one is damage.
+    if (last < -1) {
+        ReportRateFault("the saved last index " + std::to_string(last) + " is invalid, taken as none shown");
+        last = -1;
     }
     m_lastIndex = last;
     m_rated = rated;
@@ -157,11 +215,20 @@
 
 void RateAPI::Save(const std::wstring& /*name*/, cStream* block)
 {
-    if (block == nullptr)
+    if (block == nullptr) {
+        ReportRateFault("no block to write to, the rating state is not saved");
         return;
+    }
+    // put answers nothing, so the position tells how many bytes the stream took.
+    const unsigned long start = block->tell();
     block->put(static_cast<int32_t>(m_lastIndex));
     block->put(m_rated);
     block->put(m_declined);
+    const unsigned long written = block->tell() - start;
+    if (written != kRateBlockSize) {
+        ReportRateFault("the stream took " + std::to_string(written) + " of " + std::to_string(kRateBlockSize) +
+                        " bytes, the saved rating state is damaged");
+    }
 }
 
 void RateAPI::CreateNew(const std::wstring& /*name*/)
